The gauge arithmetic follows different rules depending on which function does it. GaugePercent computes a percentage for a range whose maximum lies below its minimum, while GaugeFraction treats the same range as empty. GaugePercent also returns a wrapped, meaningless number when a progress far outside a short range gives a percentage too large for an int.

Please give the gauge calculations one shared notion of their range. A reversed range should count as empty for the percentage too, and an oversized percentage should stop at the nearest int limit. Clamped progress, drawn fractions, bar positions and percentages of ordinary ranges must stay as they are.

Three functions interpret a gauge's minValue and maxValue, and each does so in its own way. ClampProgress raises the upper bound to at least minValue, so a reversed range collapses to its minimum. GaugeFraction returns 0.0 as soon as maxValue <= minValue, which again makes a reversed range empty. GaugePercent returns 0 only when the two bounds are equal, and the comment in GaugeFraction even points out that difference. A gauge has one range, so its text and its drawing should not disagree about whether that range is empty.

The disagreement is easy to show with numbers. For progress 7, minimum 10 and maximum 5, GaugePercent computes -3 * 100 / -5 and returns 60, while GaugeFraction returns 0.0 for the same arguments. A text of 60 percent over an empty drawing makes no sense. Once GaugePercent regards the reversed range as empty, it returns 0 here and the two results match.

The second weakness is the final cast in GaugePercent. The multiplication and division run in 64 bits, so they are safe, but the quotient goes into an int without any check. For progress 2147483647 in the range 0 to 1, the quotient is 214748364700. Reduced to 32 bits, that is -100, so a progress far above the range yields a negative percentage. With the result held within the int range, the same arguments give 2147483647, which at least has the right sign and direction.

In practice these cases are probably rare. The gauge widget passes its values through ClampProgress, and a clamped progress never gives more than 100 percent of a proper range. With a reversed range, the clamped progress equals the minimum, and GaugePercent already returns 0 for that. The function accepts any three ints, though, and its result should not depend on each caller having clamped first.

The smallest repair would change == to <= in GaugePercent and wrap its result in a clamp. That would fix both results but leave the rule for a reversed range written out in three functions, which is how they came to differ. I prefer a small file-local GaugeRange that is built from minValue and maxValue and raises the upper bound in its constructor, exactly as ClampProgress does today. After that, a reversed range is simply a range with equal bounds, and Empty() needs only one comparison. ClampProgress, GaugePercent and GaugeFraction then all ask the same object.

The narrowing to int deserves a helper of its own, because BarPosition already limits a 64-bit difference to the int maximum by hand for vertical bars. SaturatedInt takes an int64_t and holds it within both int limits, so it serves BarPosition and GaugePercent alike. The bar's result does not change: maximum is greater than v at that point, so the difference is positive and the lower limit never applies. With maximum 100 and v at the int minimum, the difference is 2147483748, and the position is 2147483647 before and after.

GaugeFraction keeps its results as well. Today it subtracts in double, and the new form subtracts in int64_t and converts afterwards. Both differences fit in 33 bits, so a double represents them exactly and the division receives the same operands. The final clamp to 0.0 and 1.0 stays in place. The remark about GaugePercent testing only for equality becomes false and has to go, and the explanation of the raised upper bound belongs with the constructor that now does the work.

I am deliberately not clamping the progress inside GaugePercent. A progress of 150 in the range 0 to 100 gives 150 percent today, and that is a meaningful answer for a caller that passes an unclamped value. Only percentages that do not fit in an int are limited. Both helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the public functions stay the same.

Tests should call GaugePercent directly, since a progress that has been clamped first hides both problems. Useful cases are the reversed range above with an expected 0, the range 0 to 1 with the largest int and an expected largest int, and the same range with the smallest int and an expected smallest int. An ordinary case such as 25 in 0 to 200, which gives 12, confirms that truncation toward zero is untouched. A vertical bar with a value far below zero pins the shared narrowing from the other side.

@@ -4,6 +4,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// `n` held within the int range, for results computed in 64 bits.
+int SaturatedInt(int64_t n) {
+    return static_cast<int>(std::clamp<int64_t>(n, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The range of a gauge, shared by its clamping, its percentage and its drawn part, so that all
+// three agree on which ranges are empty.
+struct GaugeRange {
+    // The upper bound is raised to at least minValue, so a reversed range is an empty one at its
+    // minimum: min 10 and max 5 give the range from 10 to 10.
+    GaugeRange(int minValue, int maxValue) : low(minValue), high(std::max(minValue, maxValue)) {}
+
+    bool Empty() const { return high == low; }
+    // 64 bits: the range may span the whole int range.
+    int64_t Length() const { return int64_t{high} - low; }
+    // How far `progress` lies above the minimum; negative below it.
+    int64_t Reached(int progress) const { return int64_t{progress} - low; }
+
+    int low;
+    int high;
+};
+
+}  // namespace
 
 std::optional<int> TruncatedValue(float value) {
     // NaN has no integer, so callers keep their old position or progress.
@@ -31,8 +58,7 @@
     if (!v || *v >= maximum) return std::nullopt;
     // maximum > v, so maximum - v is positive; it only overflows for a v far below zero.
     if (orientation == BarVertical)
-        return static_cast<int>(
-            std::min<int64_t>(int64_t{maximum} - *v, std::numeric_limits<int>::max()));
+        return SaturatedInt(int64_t{maximum} - *v);
     return *v;
 }
 
@@ -45,22 +71,25 @@
 }
 
 int ClampProgress(int progress, int minValue, int maxValue) {
-    // std::clamp needs lo <= hi, so the upper bound is raised to at least minValue; with min 10
-    // and max 5, every progress becomes 10.
-    return std::clamp(progress, minValue, std::max(minValue, maxValue));
+    // std::clamp needs lo <= hi, which GaugeRange ensures; with min 10 and max 5, every progress
+    // becomes 10.
+    const GaugeRange range(minValue, maxValue);
+    return std::clamp(progress, range.low, range.high);
 }
 
 int GaugePercent(int progress, int minValue, int maxValue) {
-    if (maxValue == minValue) return 0;
-    // 64 bits: the range may span the whole int range.
-    return static_cast<int>((int64_t{progress} - minValue) * 100 / (int64_t{maxValue} - minValue));
+    const GaugeRange range(minValue, maxValue);
+    if (range.Empty()) return 0;
+    // A progress far outside a short range exceeds int: INT_MAX in the range 0 to 1 is
+    // 214748364700 percent, which becomes INT_MAX.
+    return SaturatedInt(range.Reached(progress) * 100 / range.Length());
 }
 
 double GaugeFraction(int progress, int minValue, int maxValue) {
-    // A reversed range also counts as empty, whereas GaugePercent tests only for equality.
-    if (maxValue <= minValue) return 0.0;
+    const GaugeRange range(minValue, maxValue);
+    if (range.Empty()) return 0.0;
     const double f =
-        (static_cast<double>(progress) - minValue) / (static_cast<double>(maxValue) - minValue);
+        static_cast<double>(range.Reached(progress)) / static_cast<double>(range.Length());
     return std::clamp(f, 0.0, 1.0);
 }
 
